In the MS-ADPCM encoder, the knowledge of how a block starts is spread over two functions. Both set up the decoder's channel state from a predictor and the block's first two samples. The search for the closest predictor carries its winner in four separate variables that have to be updated together. This makes the encoding loop hard to follow and easy to break when one part changes. Please simplify it so that a block's starting state is set up in one place and a candidate encoding carries its own header values. The encoded bytes must stay exactly the same.

The loop in `encodeMsAdpcm` does three jobs for each block: it works out a starting step size per predictor, it searches for the predictor with the smallest error, and it writes the header and the nibbles. The first job overlaps with `encodeRun`. The loop builds a `MsAdpcmChannel` called `header` with a delta of 0, only to ask `MsAdpcmPredict` for the first predicted sample. `encodeRun` then builds almost the same `MsAdpcmChannel` again, this time with the real delta.

The two initialisers have to agree on an order that is easy to get wrong. `MsAdpcmChannel` takes `sample1` before `sample2`, while the block holds the older sample first, so `block[0]` is `s2` and `block[1]` is `s1`. The signature of `encodeRun` takes `s2` before `s1`, and its initialiser swaps them back. All of these are plain `int` values, so the compiler would accept a swapped pair without complaint. The result would be a step size derived from one state and nibbles derived from another.

The second weakness is the bookkeeping of the search. The winner lives in `best`, `bestPredictor`, `bestDelta` and `found`, and the `if` body has to update all four. An `Encoded` holds only nibbles and an error, although its nibbles mean nothing without the predictor and the starting delta they were computed with. If one assignment were forgotten, the header would describe one run and the nibbles would belong to another.

I therefore want `encodeRun` to take the block and a predictor index, and to derive everything else itself. It builds the channel once with a delta of 0, predicts the sample after the header, and sets `state.delta` to the clamped size of the miss. The same `state` then goes straight into the loop. Starting from 0 matches what `header` does today, so I do not have to assume anything about whether `MsAdpcmPredict` looks at the delta.

`Encoded` gains the predictor and the delta, which makes it a complete description of a candidate. One detail matters here: `MsAdpcmDecodeNibble` adapts the step size as it moves the channel on, so `state.delta` at the end of the run is no longer the header's value. The delta has to be copied into the result before the loop starts. I put a short comment on that assignment, because moving it below the loop would look harmless.

The search moves into a small helper, `bestRun`. It starts with the run of predictor 0 and compares predictors 1 and up against it. That removes the need for `found`, whose only purpose is to let the first run in when there is nothing to compare with. The comparison stays a strict `<`, so a tie still keeps the earlier predictor.

I consider keeping `encodeRun` as it is and adding only a function that builds a `MsAdpcmChannel` from a predictor, a delta and two samples. That would remove the repeated initialiser, but the caller would still compute the delta and pass five loose integers around. It would also leave the four parallel variables in place. Letting the run own its starting state solves both problems with less code at the call site.

Another option is to initialise `best.error` with the largest `int64_t` and keep a loop from predictor 0. It also gets rid of `found`, but it introduces an artificial value and a default `Encoded` that is not a real run. Starting from predictor 0 needs no such value. It relies on the table having at least one predictor, and `kMsAdpcmPredictors` is 7.

Once `encodeRun` receives the whole block, its loop has to start after the header's samples instead of at 0. The bare 2 that appears today in `block + 2`, in `kAdpcmSamplesPerBlock - 2` and in the `static_assert` would then also be a loop start and an index. I name it `kHeaderSamples` beside `kHeaderBytes` and use it in those places. The divisor and the remainder of 2 in the assertion mean two nibbles to a byte, so they stay literal. With 500 samples and 256 bytes per block, the check still reads 498 steps, 249 bytes of steps and 7 bytes of header.

Take a block that begins 100, 300, 1000. For predictor 0, with weights 256 and 0 out of 256, the prediction is 300, so the miss is 700. The present loop computes a delta of 700 from `header` and passes it to `encodeRun`, where the first `ideal` is 700 / 700 and the first nibble is 1. In the new form `encodeRun` reaches the same 300, sets `state.delta` to 700 and gets the same nibble. For predictor 1, with weights 512 and -256, both forms predict 500 and start with a delta of 500.

Silence is the useful edge case for ties. When every sample in a block is 0, each predictor should expect 0, and the clamp raises the delta from 0 to `kMsAdpcmMinDelta`, which is 16. Every nibble is 0 and every error is 0. Today predictor 0 gets in through `!found`, and no later run is strictly smaller. In the new form predictor 0 is the starting value and again nothing replaces it, so the header still names predictor 0 with a delta of 16.

The write-out keeps its order: the predictor, the delta, the later sample, the earlier sample, then the nibbles. It now reads the first two values from `best` and the samples directly from `block[1]` and `block[0]`, so `s1` and `s2` are no longer needed. `putI16` takes an `int`, and the `int16_t` samples convert to it without loss, negative ones included. I leave the packing loop alone, since `best.nibbles` keeps its name and meaning.

Neither public signature changes, so the tune box, which stores the result of `encodeMsAdpcm` as a material's data, needs no adjustment. The cost is also the same: one run per predictor for each block, with the better one moved into `best`. The comment at the top of the source describes `encodeMsAdpcm` as running `encodeRun` and choosing the winner itself, so it has to mention `bestRun` instead.

A test should pin the exact bytes, because a wrong header delta can still decode into something plausible. The existing tests already encode 1200 zeros, and that is a good place to check that each block's header names predictor 0, a delta of 16 and two zero samples. A second case with a moving signal should compare the complete output with the bytes the encoder gives today. It should include negative samples and a first miss larger than 16, so that both the stored delta and the sample order are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into fixed-size ADPCM blocks and builds the loop data that goes with them.
- * encodeMsAdpcm rounds the samples to 16 bits, has encodeRun encode each block once per predictor
- * and writes out the run with the smallest squared error. encodeRun carries the decoder's state
- * along, so the next prediction sees each rounding miss. No state passes between blocks.
+ * encodeMsAdpcm rounds the samples to 16 bits and writes out the run that bestRun picks for each
+ * block. bestRun has encodeRun encode the block once per predictor and keeps the run with the
+ * smallest squared error. encodeRun carries the decoder's state along, so the next prediction sees
+ * each rounding miss. No state passes between blocks.
  */
 #include "tools/demodata/sound/MsAdpcmEncoder.h"
 
@@ -29,6 +30,8 @@
 // The header keeps the first step's size in 16 bits.
 constexpr int kMaxStartDelta = std::numeric_limits<int16_t>::max();
 constexpr int kHeaderBytes = 7;
+// The samples a block's header holds whole; every later one becomes a nibble.
+constexpr int kHeaderSamples = 2;
 constexpr int kExtraBytes = 16;
 
 // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767; anything
@@ -38,19 +41,29 @@
 }
 
 struct Encoded {
+    int predictor = 0;             // the header's predictor
+    int delta = 0;                 // the header's step: the first step's size
     std::vector<uint8_t> nibbles;  // one per sample after the header's two
     int64_t error = 0;             // the squared error of the decoded samples
 };
 
-// The steps of samples [from, from + count) after a header of predictor
-// `predictor`, step `delta` and samples s2, s1, each reckoned by the
+// One whole block under predictor `predictor`: the header's step, and the
+// steps of the samples after the header's two, each reckoned by the
 // decoder's own step.
-Encoded encodeRun(const int16_t* samples, int count, int predictor, int delta, int s2, int s1) {
+Encoded encodeRun(const int16_t* block, int predictor) {
+    // The decoder gives the header's second sample first, so block[0] is the older one.
+    MsAdpcmChannel state{kMsAdpcmCoefficients[predictor][0], kMsAdpcmCoefficients[predictor][1], 0, block[1],
+                         block[0]};
+    // The first step's size: the first miss of the prediction. With the step as large as that miss,
+    // the first nibble comes out near 1 or -1, unless the clamp changes delta.
+    state.delta = std::clamp(std::abs(block[kHeaderSamples] - MsAdpcmPredict(state)), kMsAdpcmMinDelta,
+                             kMaxStartDelta);
     Encoded out;
-    out.nibbles.reserve(static_cast<size_t>(count));
-    MsAdpcmChannel state{kMsAdpcmCoefficients[predictor][0], kMsAdpcmCoefficients[predictor][1], delta, s1, s2};
-    for (int i = 0; i < count; ++i) {
-        const double ideal = static_cast<double>(samples[i] - MsAdpcmPredict(state)) / state.delta;
+    out.predictor = predictor;
+    out.delta = state.delta;  // taken here, as decoding adapts state.delta
+    out.nibbles.reserve(static_cast<size_t>(kAdpcmSamplesPerBlock - kHeaderSamples));
+    for (int i = kHeaderSamples; i < kAdpcmSamplesPerBlock; ++i) {
+        const double ideal = static_cast<double>(block[i] - MsAdpcmPredict(state)) / state.delta;
         // A nibble holds -8 to 7, so a larger miss is cut short and left for later samples to make
         // up.
         const int step = std::clamp(static_cast<int>(std::lround(ideal)), -8, 7);
@@ -58,11 +71,24 @@
         const int nibble = step & 0x0F;
         // Decoding also moves state on to the next sample, so it must run once per sample, after
         // the prediction above.
-        const int64_t miss = int64_t{samples[i]} - MsAdpcmDecodeNibble(state, nibble);
+        const int64_t miss = int64_t{block[i]} - MsAdpcmDecodeNibble(state, nibble);
         out.error += miss * miss;
         out.nibbles.push_back(static_cast<uint8_t>(nibble));
     }
     return out;
+}
+
+// The run of the predictor that follows the block most closely.
+Encoded bestRun(const int16_t* block) {
+    Encoded best = encodeRun(block, 0);
+    for (int predictor = 1; predictor < kMsAdpcmPredictors; ++predictor) {
+        Encoded run = encodeRun(block, predictor);
+        // A tie keeps the earlier predictor.
+        if (run.error < best.error) {
+            best = std::move(run);
+        }
+    }
+    return best;
 }
 
 // Low byte first; -2 goes out as FE FF.
@@ -84,42 +110,18 @@
     out.reserve(blocks * kAdpcmBlockAlign);
     for (size_t b = 0; b < blocks; ++b) {
         const int16_t* block = &pcm[b * kAdpcmSamplesPerBlock];
-        // The decoder gives the header's second sample first.
-        const int s2 = block[0];
-        const int s1 = block[1];
-        Encoded best;
-        int bestPredictor = 0;
-        int bestDelta = kMsAdpcmMinDelta;
-        bool found = false;
-        for (int predictor = 0; predictor < kMsAdpcmPredictors; ++predictor) {
-            // The first step's size: the first miss of the prediction.
-            const MsAdpcmChannel header{kMsAdpcmCoefficients[predictor][0], kMsAdpcmCoefficients[predictor][1], 0,
-                                        s1, s2};
-            const int predicted = MsAdpcmPredict(header);
-            // With the step as large as the first miss, the first nibble comes out near 1 or -1,
-            // unless the clamp changes delta.
-            const int delta = std::clamp(std::abs(block[2] - predicted), kMsAdpcmMinDelta, kMaxStartDelta);
-            Encoded run = encodeRun(block + 2, kAdpcmSamplesPerBlock - 2, predictor, delta, s2, s1);
-            // A tie keeps the earlier predictor; found lets the first run in, which has nothing to
-            // be compared with.
-            if (!found || run.error < best.error) {
-                best = std::move(run);
-                bestPredictor = predictor;
-                bestDelta = delta;
-                found = true;
-            }
-        }
-        out.push_back(static_cast<uint8_t>(bestPredictor));
-        putI16(out, bestDelta);
+        const Encoded best = bestRun(block);
+        out.push_back(static_cast<uint8_t>(best.predictor));
+        putI16(out, best.delta);
         // The later sample is stored first, then the earlier one.
-        putI16(out, s1);
-        putI16(out, s2);
+        putI16(out, block[1]);
+        putI16(out, block[0]);
         for (size_t i = 0; i < best.nibbles.size(); i += 2) {
             // The earlier sample takes the high nibble.
             out.push_back(static_cast<uint8_t>(best.nibbles[i] << 4 | best.nibbles[i + 1]));
         }
-        static_assert((kAdpcmSamplesPerBlock - 2) % 2 == 0 && kHeaderBytes + (kAdpcmSamplesPerBlock - 2) / 2 ==
-                                                                     kAdpcmBlockAlign,
+        static_assert((kAdpcmSamplesPerBlock - kHeaderSamples) % 2 == 0 &&
+                          kHeaderBytes + (kAdpcmSamplesPerBlock - kHeaderSamples) / 2 == kAdpcmBlockAlign,
                       "a block's header and steps fill it exactly");
     }
     return out;
